The standard table tests check that Wy never falls from one row to the next, but they do not take the step that sizing takes: asking a table for the next larger section. A fault in that step could skip rows or stop too early while the tests still pass.

For the sawn, planed and glulam tables, please test that the next larger section after a row is the following row, and that there is none after the last. Also test that sizing for a given Wy ends on the expected section, and finds none when the demand is beyond the table.

The test `WyNeverFallsFromOneRowToTheNext` goes over the sawn, planed and glulam tables and, as its name says, is about the order of the rows. That order is the precondition for automatic sizing, which starts at a small section and moves on until the section is strong enough. The move itself is `GetNextLargerProfil` of `CProLibProfilTabell`, which gives the row after the last row equal to the profile passed in, or none. The ordering test does not depend on that operation, so good data combined with a faulty step would go unnoticed.

The step depends on the table data as well as on the code. It finds its place by equality between profiles, so two rows that count as equal would make it jump over one of them. The shipped table should contain each size once, and then the step from row i must be row i + 1. This makes the real table the right place for the check, because a small invented table would say nothing about the rows the programs ship with.

I want two tests because they answer different questions. The first compares the answer of `GetNextLargerProfil` with the record at the next index, for every row, and expects none after the last row. Comparing record pointers is stricter than comparing names or Wy, since it identifies the exact row. The second test walks from the first row until Wy is enough and expects a named section. It ties the order, the step and the stored Wy values together in the way sizing probably uses them.

The expected names can be worked out by hand from b h² / 6. For a demand of 1.0e-4 m³ in the sawn table, 36x123 gives about 0.908e-4 and is too weak, 73x98 gives about 1.168e-4, and 48x123 gives about 1.210e-4. The walk must therefore end on 73x98. The planed table has the same sizes and gives the same answer. For 1.0e-3 m³ in glulam, 115x225 gives about 0.970e-3 and 190x180 about 1.026e-3, while 90x270 already gives about 1.094e-3, so the answer is 190x180. None of these demands lies close enough to a row's value for float rounding to matter.

Suppose `GetNextLargerProfil` wrongly answered none for the first sawn row, 36x48. Under the present tests the ordering check by itself would still pass, because the order of the rows would be untouched. Under the new ones the first test fails with "after 36x48" in its message, and the sizing case fails because the walk finds no section for 1.0e-4 m³. If the step skipped only 73x98, the walk would end on 48x123 and the name would give the fault away.

The far end needs a case too. The greatest glulam section, 215x1035, has a Wy of about 0.038 m³, so a demand of 1.0 m³ is beyond each of the three tables and the walk has to give none. I bound the walk by the number of rows instead of looping until the step answers none. A step that returned the same row again would otherwise hang the test run, whereas with the bound it becomes an ordinary failure.

The walk belongs in a small function beside the fixture, since the second test calls it twice per table. It takes the demand as a double, so the literals in the cases are not rounded before the comparison. The list of the three table paths is written out in two loops today, and the new row test would make a third copy. I would give the list one definition and let those loops share it, so that a table added later is covered by all of them. The set of tables the existing loops visit stays the same.

Nothing outside the tests has to change, and no existing check is loosened. I considered demanding that Wy strictly rises, but sizing does not need that, and equal values would be harmless as long as the rows themselves differ. I also leave Iy out, because an order by Wy does not guarantee that Iy rises as well, and a check on it would promise something the table does not.

@@ -54,6 +54,21 @@
     for (int h = firstDepth; h <= lastDepth; h += step)
       if (h >= b || !depthAtLeastWidth) sizes.emplace(b, h);
   return sizes;
+}
+
+// The three tables, by their paths after the standard prefix.
+constexpr const char* kTablePaths[] = {"/TIM/R/KSAW", "/TIM/R/KPLANE", "/TIM/R/GLUE"};
+
+// The section sizing ends on: from the first row to the next larger section
+// until Wy is enough; none when the table has no such section. Never more
+// steps than the table has rows.
+C_Rekt_Tre_Profil* SizeForWy(CProLibProfilTabell* table, double wy) {
+  auto* p = static_cast<C_Rekt_Tre_Profil*>(table->GetRecordAt(0));
+  for (int i = 0; p && i < table->GetRecordCount(); ++i) {
+    if (p->GetFloat(C_Rekt_Tre_Profil::kColWy) >= wy) return p;
+    p = static_cast<C_Rekt_Tre_Profil*>(table->GetNextLargerProfil(p));
+  }
+  return nullptr;
 }
 
 class StandardTableTest : public ::testing::Test {
@@ -124,7 +139,7 @@
 }
 
 TEST_F(StandardTableTest, EveryRowHasTheConstantsOfItsRectangle) {
-  for (const char* path : {"/TIM/R/KSAW", "/TIM/R/KPLANE", "/TIM/R/GLUE"}) {
+  for (const char* path : kTablePaths) {
     CProLibProfilTabell* table = Table(path);
     ASSERT_NE(table, nullptr);
     for (int i = 0; i < table->GetRecordCount(); ++i) {
@@ -148,7 +163,7 @@
 }
 
 TEST_F(StandardTableTest, WyNeverFallsFromOneRowToTheNext) {
-  for (const char* path : {"/TIM/R/KSAW", "/TIM/R/KPLANE", "/TIM/R/GLUE"}) {
+  for (const char* path : kTablePaths) {
     SCOPED_TRACE(path);
     CProLibProfilTabell* table = Table(path);
     ASSERT_NE(table, nullptr);
@@ -158,6 +173,42 @@
       EXPECT_LE(before->GetFloat(C_Rekt_Tre_Profil::kColWy), after->GetFloat(C_Rekt_Tre_Profil::kColWy))
           << before->GetName() << " before " << after->GetName();
     }
+  }
+}
+
+TEST_F(StandardTableTest, TheNextLargerSectionIsTheNextRow) {
+  for (const char* path : kTablePaths) {
+    SCOPED_TRACE(path);
+    CProLibProfilTabell* table = Table(path);
+    ASSERT_NE(table, nullptr);
+    const int rows = table->GetRecordCount();
+    for (int i = 0; i < rows; ++i) {
+      auto* p = static_cast<C_Rekt_Tre_Profil*>(table->GetRecordAt(i));
+      const CVnRecord* next = i + 1 < rows ? table->GetRecordAt(i + 1) : nullptr;
+      EXPECT_EQ(table->GetNextLargerProfil(p), next) << "after " << p->GetName();
+    }
+  }
+}
+
+TEST_F(StandardTableTest, SizingEndsOnTheFirstSectionWithEnoughWy) {
+  struct Case {
+    const char* path;
+    double wy;  // m3
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"/TIM/R/KSAW", 1.0e-4, "73x98"},
+      {"/TIM/R/KPLANE", 1.0e-4, "73x98"},
+      {"/TIM/R/GLUE", 1.0e-3, "190x180"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CProLibProfilTabell* table = Table(c.path);
+    ASSERT_NE(table, nullptr);
+    C_Rekt_Tre_Profil* p = SizeForWy(table, c.wy);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetName(), c.name);
+    EXPECT_EQ(SizeForWy(table, 1.0), nullptr) << "beyond the table";
   }
 }
 
